The tour reply benchmarks handle errors badly. If a reader rejects a generated reply, the exception leaves the benchmark and ends the whole program, so the remaining benchmarks never run. If a reader returns the wrong tours, or a detail record without its itinerary days or reviews, the benchmark still prints a timing as if all were well.

A benchmark whose reply is rejected or misread should be reported as failed with a readable reason and no timing, while the others still run. The program should then exit with a failure status. The timed work must stay the same.

The three benchmarks all have the same shape: they build a reply, then call a reader inside the `for (auto _ : state)` loop and pass one value of the result to `benchmark::DoNotOptimize`. None of them looks at that result, and none of them handles an exception. Both readers are strict: `readToursReply` and `readTourDetailsReply` throw `TypeConversionError` for an unexpected shape, and one unreadable tour fails the whole page. The fixtures are written by hand here, so a stricter reader or a renamed member is enough to make them stop matching.

When that happens today, the exception passes through the benchmark function with nothing to catch it, and the process terminates. Every benchmark that would have run later is lost, and the only explanation is whatever the runtime prints for an uncaught exception. The outcome should be limited to the benchmark concerned, which is what `State::SkipWithError` is for: it marks that one run as an error, shows a message next to its name and lets the runner continue.

The quieter failure is a reader that does not throw but returns the wrong thing. Suppose `readToursReply` returned 14 tours for the 15-tour reply. `tours.size()` would be 14, `DoNotOptimize` would accept it, and the benchmark would print a time for less work than its argument claims. A faster number caused by lost data looks like an improvement, so I want this case reported as an error too.

I consider putting a `try` around each timed loop. It would catch the exceptions, but it would not notice a short result unless I also compared values inside the loop, and that would change what is measured. The input is the same on every iteration, and the readers are presumably deterministic, so one read before the loop tells me as much as checking each iteration. The loops can then stay exactly as they are.

So I add a small helper, `replyPasses`, which runs a check once before the loop. If the check returns normally, the benchmark goes on. If it throws, the helper stores the reason, calls `SkipWithError` and returns false, and the benchmark function returns before it reaches the loop. The library allows an early return once the state has been marked with an error. The check's result is a temporary, so it is gone before timing starts.

The helper has two handlers. `std::exception` covers parse errors from the JSON library and my own mismatch errors, and its `what()` gives the text. I only know `TypeConversionError` by name, and although it probably derives from `std::exception`, I do not want correctness to rest on that. A `catch (...)` therefore reports an exception of an unknown type instead of letting it escape. I do not repeat the benchmark's name in the message, because the library already prints it on the same line.

For the list, the check compares the number of tours with `count` and then compares each id. `listReply` is called with the same `count`, and the reader promises the tours in reply order, so the tour at index `i` should have id `i + 1`. With a correct read of 15 tours, every comparison holds and the loop runs as before. With 14 tours, the run is reported as "tour count is 14, expected 15". If the first two tours were swapped, the message would be "id of the tour at index 0 is 2, expected 1".

Both list benchmarks need this check. `readList` parses the text and reads it, while `readListDecoded` reads a reply that is already decoded. Each check uses the same call as its own loop, so a failure in one refers to the path that this benchmark measures. In `readListDecoded` the initial `ordered_json::parse` stays outside the check. It only parses text that the JSON library has just written, so I do not expect it to fail.

For the detail reply, I compare the id, the number of itinerary days and the number of reviews. The days and reviews carry much of the reply's text, with a 300-character description per day and a 200-character comment per review, so losing them would distort the timing most. `itineraryItems` is an optional raw JSON list, so a missing list has to count as 0 days and must not be dereferenced. I do not compare every field of the record, because that is the work of the model's unit tests, not of a benchmark.

Those expected values are bare numbers in `detailReply` today: 7 for the id, 7 for the days and 20 for the reviews. If I wrote them a second time in the check, someone could resize the fixture and get a false failure. I therefore name them once as constants and use them both where the reply is built and where it is checked. The values are unchanged, so the generated reply is the same.

Catching the exception has a side effect that I must deal with. An uncaught exception at least makes the process end abnormally, which a script can detect. `BENCHMARK_MAIN()` returns 0 after a run even when a benchmark was marked with an error, so handling the exception alone would turn a visible failure into a success status. I replace the macro with a short `main` that makes the same calls to initialise, reject unrecognised arguments, run and shut down. It returns 1 if any check failed and 0 otherwise.

A namespace-level flag carries that result from the helper to `main`. A custom reporter could collect it as well, but it would have to wrap the library's normal output and would be much more code for one bit of information. The benchmarks are registered without threads, so a plain `bool` is enough. A benchmark excluded by a filter never runs its check, so it cannot affect the exit status, which is what I would expect when someone selects a single case.

The cost is one additional read each time the library calls a benchmark function, which it may do several times while it chooses an iteration count. That read happens before the loop starts the timer, so it is not part of the reported time, although it does leave the caches and the allocator warm. To verify the change, I would run the program normally and expect all benchmarks to report times with exit status 0. Then I would temporarily break one member of a fixture, and expect an error line for the affected benchmarks, a nonzero status and, if only the detail reply is broken, normal times for the list benchmarks.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -55,36 +57,89 @@
     return body.dump();
 }
 
+// What detailReply writes and checkTourDetails expects to read back.
+constexpr int detailTourId = 7;
+constexpr int detailDayCount = 7;
+constexpr int detailReviewCount = 20;
+
 // Tour 7 with the detail fields added. whats_included and what_to_bring mix objects with plain
 // strings, and the second pricing tier has a null max_persons. The long texts, 7 itinerary days
 // and 20 reviews give the reply its size. Unlike the list reply, it carries only a data key.
 std::string detailReply()
 {
-    ordered_json t = tourJson(7);
+    ordered_json t = tourJson(detailTourId);
     t["description"] = std::string(1200, 'x');
     t["highlights"] = "Sea views; fresh fish; two lighthouses";
     t["whats_included"] = ordered_json::array({{{"item", "Guide"}}, {{"item", "E-bike"}}, "Lunch", "Ferry"});
     t["excluded_services"] = ordered_json::array({"Flights", "Insurance"});
     ordered_json days = ordered_json::array();
-    for (int d = 1; d <= 7; ++d)
+    for (int d = 1; d <= detailDayCount; ++d)
         days.push_back({{"day_number", d}, {"title", "Day"}, {"description", std::string(300, 'y')}, {"distance", 42.5}});
     t["itinerary_items"] = days;
     t["what_to_bring"] = ordered_json::array({{{"category", "Cycling Equipment"}, {"items", {"Gloves", "Helmet"}}}, "Water"});
     t["pricing_tiers"] = ordered_json::array({{{"min_persons", 1}, {"max_persons", 3}, {"price_per_person", 120}},
                                               {{"min_persons", 4}, {"max_persons", nullptr}, {"price_per_person", 100}}});
     ordered_json reviews = ordered_json::array();
-    for (int r = 1; r <= 20; ++r)
+    for (int r = 1; r <= detailReviewCount; ++r)
         reviews.push_back({{"id", r}, {"customer_name", "Ana"}, {"rating", 5}, {"comment", std::string(200, 'z')}});
     t["reviews"] = reviews;
     t["gallery_images"] = ordered_json::array({"a.png", "b.png", "c.png"});
     return ordered_json({{"data", t}}).dump();
 }
 
+// Set when a reply fails its check, so that main can end with a failure status.
+bool anyCheckFailed = false;
+
+// Runs the check once, before the timed loop. If it throws, the benchmark is marked as failed with
+// the reason and the result is false: the caller then returns, and the other benchmarks still run.
+template <typename Check>
+bool replyPasses(benchmark::State &state, const Check &check)
+{
+    std::string reason;
+    try {
+        check();
+        return true;
+    } catch (const std::exception &e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "exception of an unknown type";
+    }
+    anyCheckFailed = true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+void requireEqual(const std::string &what, qint64 actual, qint64 expected)
+{
+    if (actual != expected)
+        throw std::runtime_error(what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+// The tours of listReply(count) have the ids 1 to count, in this order.
+void checkTours(const QList<TourModel> &tours, int count)
+{
+    requireEqual("tour count", tours.size(), count);
+    for (int i = 0; i < count; ++i)
+        requireEqual("id of the tour at index " + std::to_string(i), tours[i].id, i + 1);
+}
+
+// The id and the two long lists of detailReply; a missing itinerary counts as 0 days.
+void checkTourDetails(const TourDetailModel &tour)
+{
+    requireEqual("tour id", tour.id, detailTourId);
+    const qint64 days = tour.itineraryItems ? static_cast<qint64>(tour.itineraryItems->size()) : 0;
+    requireEqual("itinerary day count", days, detailDayCount);
+    requireEqual("review count", tour.reviews.size(), detailReviewCount);
+}
+
 void readList(benchmark::State &state)
 {
     // The reply text is built once, outside the timed loop, so each iteration measures only
     // parsing plus reading.
-    const std::string bytes = listReply(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::string bytes = listReply(count);
+    if (!replyPasses(state, [&] { checkTours(readToursReply(ordered_json::parse(bytes)), count); }))
+        return;
     for (auto _ : state) {
         const auto tours = readToursReply(ordered_json::parse(bytes));
         // Keeping the size alive stops the compiler from discarding the read as unused.
@@ -104,7 +159,10 @@
 {
     // Parsing happens once before the loop, so comparing this with readList separates the JSON
     // decoding cost from the reader cost.
-    const ordered_json body = ordered_json::parse(listReply(static_cast<int>(state.range(0))));
+    const int count = static_cast<int>(state.range(0));
+    const ordered_json body = ordered_json::parse(listReply(count));
+    if (!replyPasses(state, [&] { checkTours(readToursReply(body), count); }))
+        return;
     for (auto _ : state) {
         const auto tours = readToursReply(body);
         benchmark::DoNotOptimize(tours.size());
@@ -115,6 +173,8 @@
 void readDetail(benchmark::State &state)
 {
     const std::string bytes = detailReply();
+    if (!replyPasses(state, [&] { checkTourDetails(readTourDetailsReply(ordered_json::parse(bytes))); }))
+        return;
     for (auto _ : state) {
         const auto tour = readTourDetailsReply(ordered_json::parse(bytes));
         benchmark::DoNotOptimize(tour.id);
@@ -125,4 +185,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark was marked as failed.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyCheckFailed ? 1 : 0;
+}
